When a budget check in the memory target tests fails, the output is hard to use. A worker or shared-index failure gives the case name and two numbers, but not the worker count, file size, index count or growth behind them, nor which of the two budgets was asked for. The one-plan failure gives its data size in raw bytes. One case also says its files fill the target when they overshoot it, and an exact fit is untested. Failures should state their inputs in readable sizes, case names should be accurate, and exact fits should be checked for both budgets.

The second test runs worker and shared cases through one loop. Its single EXPECT_EQ picks between SharedPositionBudget and WorkerPositionBudget with a conditional expression. GoogleTest prints the source text of that expression, so a failure quotes both calls and the names c.workers, c.largestFile, c.indexes and c.growth, but none of their values. SCOPED_TRACE adds the case name. A reader then has to find the row in the table and look at its shared flag before the arithmetic can be redone. The first test does better, because it prints c.dataSize, but as a plain byte count such as 67108864 where the table says 64 * kMB.

One name in the table also misleads. "files that fill the target leave 1" has 15 workers and a 64 MB file. Its comment says that 17 × 64 MB + 16 MB is less than 64 MB + 8 MB + 15 × 80 MB, which is 1104 MB against 1272 MB. Those files overshoot the target by 168 MB, so a failure there would point the reader at the wrong boundary. The real boundary, where exactly nothing is left, has no row. The shared case with 3 MB of growth is past the target too: 22 MB against 26 MB. The exact fit matters because the header promises at least 1, since 0 would mean the one-plan default. A floor applied only when the subtraction would go negative passes both present rows and still returns 0 on an exact fit.

I split the check into two branches on c.shared, each with its own EXPECT_EQ. The quoted expression is then the call that was really made, and the streamed text can list only the inputs that this call takes. Printing all the fields after the existing conditional would be shorter, but it would show indexes and growth for a worker budget that never receives them. SCOPED_TRACE stays, so the case name still appears and the new text does not need to repeat it.

For sizes I want one small helper in the anonymous namespace, SizeText, which gives whole megabytes, then whole kilobytes, then bytes. Those are the units in which the tables are written, so a message can be matched to its row by eye. Zero needs care: it divides evenly by everything and would come out as "0 MB". It is better as "0 bytes", so both unit branches exclude it. A size that is not a whole number of kilobytes is printed in bytes without rounding, because a rounded figure in a failure message would spoil the hand calculation. The helper needs the string header.

Take the row "files that grow past the target leave 1", and suppose the function wrongly returned 0. At present the output is the case name, the text of the conditional expression, and the values 0 and 1. With the new lines it quotes only the SharedPositionBudget call and adds "workers 4, largest file 1 MB, indexes 1, growth 3 MB". In the first test, a failure for the larger image now reads "one plan of 64 MB of image data" instead of "data of 67108864".

The exact fits follow from the same formulas. For workers with their own plans, 8 workers and an 8 MB file give a target of 10 × 8 MB + 16 MB, which is 96 MB. The image, the program and eight output files of 10 MB take 8 MB + 8 MB + 80 MB, also 96 MB. For a shared index, 4 workers, a 1 MB file and 2 MB of growth take 1 MB + 8 MB + 4 × 3.25 MB, which equals the 22 MB target. Both must return 1. The overshooting worker row keeps its inputs and its expected value; it is only renamed to say that its files pass the target, and the exact row takes over the old name.

The expected budgets of the present rows stay as they are, and each row is still compared for equality with the same function as before. The new rows should pass with the budgets as documented, because nothing left means the documented minimum of 1. What they pin down is that the minimum holds at the boundary itself as well as beyond it. The message text needs no test of its own, but it is worth breaking one expected value in each branch locally to read the output once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "pcx/MemoryTarget.h"
 
@@ -12,6 +13,19 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 constexpr std::size_t kKB = std::size_t{1} << 10;
+
+// A size for a failure message, in the unit the cases are written in: whole
+// MB, else whole KB, else bytes. Never rounded.
+std::string SizeText(std::size_t bytes)
+{
+    if (bytes != 0 && bytes % kMB == 0) {
+        return std::to_string(bytes / kMB) + " MB";
+    }
+    if (bytes != 0 && bytes % kKB == 0) {
+        return std::to_string(bytes / kKB) + " KB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
 
 TEST(MemoryTargetTest, OnePlanKeepsThreeFilesAndSixteenMegabytes)
 {
@@ -25,7 +39,8 @@
         {64 * kMB, (48 * kMB + 3 * 897 + 8 * kMB) / 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(memory_target::DefaultPositionBudget(c.dataSize), c.budget) << "data of " << c.dataSize;
+        EXPECT_EQ(memory_target::DefaultPositionBudget(c.dataSize), c.budget)
+            << "one plan of " << SizeText(c.dataSize) << " of image data";
     }
 }
 
@@ -43,7 +58,9 @@
         // 6 MB + 16 MB − (1 MB + 8 MB + 4 × 1.25 MB) = 8 MB among 4 workers.
         {"each worker its plan", false, 4, 1 * kMB, 0, 0, 8 * kMB / 4 / 4},
         // 17 × 64 MB + 16 MB is less than 64 MB + 8 MB + 15 × 80 MB.
-        {"files that fill the target leave 1", false, 15, 64 * kMB, 0, 0, 1},
+        {"files that pass the target leave 1", false, 15, 64 * kMB, 0, 0, 1},
+        // 10 × 8 MB + 16 MB is just 8 MB + 8 MB + 8 × 10 MB.
+        {"files that fill the target leave 1", false, 8, 8 * kMB, 0, 0, 1},
         // 22 MB − (1 MB + 8 MB + 4 × (1 MB + 256 KB)) = 8 MB for one index.
         {"one shared index", true, 4, 1 * kMB, 1, 0, 8 * kMB / 4},
         {"no index counted as one", true, 4, 1 * kMB, 0, 0, 8 * kMB / 4},
@@ -51,14 +68,21 @@
         {"no more indexes than workers", true, 4, 1 * kMB, 9, 0, 8 * kMB / 4 / 4},
         {"growing files take their share", true, 4, 1 * kMB, 1, 1 * kMB, 4 * kMB / 4},
         {"files that grow past the target leave 1", true, 4, 1 * kMB, 1, 3 * kMB, 1},
+        // 22 MB is just 1 MB + 8 MB + 4 × (1 MB + 2 MB + 256 KB).
+        {"files that grow to fill the target leave 1", true, 4, 1 * kMB, 1, 2 * kMB, 1},
         {"a small job keeps the fixed part", true, 2, 100 * kKB, 1, 0,
          (4 * 100 * kKB + 16 * kMB - (100 * kKB + 8 * kMB + 2 * (100 * kKB + 256 * kKB))) / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.shared ? memory_target::SharedPositionBudget(c.workers, c.largestFile, c.indexes, c.growth)
-                           : memory_target::WorkerPositionBudget(c.workers, c.largestFile),
-                  c.budget);
+        if (c.shared) {
+            EXPECT_EQ(memory_target::SharedPositionBudget(c.workers, c.largestFile, c.indexes, c.growth), c.budget)
+                << "workers " << c.workers << ", largest file " << SizeText(c.largestFile) << ", indexes "
+                << c.indexes << ", growth " << SizeText(c.growth);
+        } else {
+            EXPECT_EQ(memory_target::WorkerPositionBudget(c.workers, c.largestFile), c.budget)
+                << "workers " << c.workers << ", largest file " << SizeText(c.largestFile);
+        }
     }
 }
 
